The tests that stop a Receiver can pass or hang for the wrong reasons. A read that misses the stop from another thread hangs the test run instead of failing a test. A receiver that could not be set up also returns -1, so both stop tests accept it. The test about waiting bytes does not make sure that they have arrived, and the claim that the connection survives a stop rests only on a successful send. Make these tests establish the situations they describe, and make a missed stop show up as a failure.

Both stop tests judge the receiver mainly by the value -1. The header gives that value three meanings: a failure, a call to stop(), and a receiver that could not be set up. Neither test separates them. If the constructor failed to get its events or its pipe, receive() would return -1 at once, and every -1 expectation in these two tests would hold without stop() having done anything.

The test with the waiting read has a worse problem when the code under test is wrong. After receiver.stop() it calls read.get(), which has no time limit. If the read misses the stop, no bytes ever come and the peer stays open, so get() blocks forever. The comment at the top names exactly this fault as the one that would hang the client library's destructor, yet the test for it would hang too and report nothing.

A time limit on the future is necessary but not sufficient. The future comes from std::async with std::launch::async, so its destructor waits for the task. If I only left the test after a timeout, the hang would move from get() to the end of the scope. The stuck read therefore has to be ended before the test returns. Closing the server socket does that, because receive() gives 0 when the peer has closed. I prefer this to a detached thread, which would keep using receiver and buffer after they are destroyed.

The fixed sleep before the stop can also do more work. Waiting 50ms on the future takes the same time as sleep_for(50ms), but it also tells me whether the read is already over. Nothing has been sent at that point, so a correct read cannot be finished, and the expected status is timeout. Take a receiver whose setup failed: today the read returns -1 during the sleep, get() gives -1 and the test passes. With the wait on the future, the status is ready instead of timeout and the test fails. A slow machine does no harm, since a thread that has not started yet also gives timeout, and the later stop must end its read too. With sleep_for gone, the include of <thread> can go as well.

The other stop test says that bytes are waiting, but it only checks that sendAll() succeeded. That says the sending side took the byte, not that the client can read it. I want a small fixture helper that sends one byte and then uses client.waitReadable(5s) to confirm that it has come. Five seconds is a generous limit for loopback, and it costs nothing when the byte is already there. It returns a bool, so that a test can stop at the call with ASSERT_TRUE.

To rule out a receiver that was never set up, that test should first read one byte through the receiver and expect a count of 1. Then a second byte is delivered and the stop follows. Since the first byte has been consumed, the client being readable again means that the second one has arrived. From there, -1 can only be explained by the stop or by a genuine failure of a receiver that has just worked.

The first read after the stop also has to be an ASSERT. Suppose the stop is missed with byte 2 waiting: that read returns 1, and under the present EXPECT_EQ the test would go on to a second read with nothing left to receive, which would wait forever. With ASSERT_EQ the test ends at the value 1. If the first read correctly gives -1 but the stop only works once, the second read should find the byte still waiting and return 1, which fails without hanging.

The last check in the waiting-read test claims that the connection is still whole, but a send can succeed even when the other side no longer receives, because the system may accept the byte before it learns about that. I would deliver a byte with the value 3 and read it with client.receiveSome(), expecting a count of 1 and the value 3 in buffer[0]. If stopping had shut the socket down, the read would give 0 or -1 instead. The Receiver takes its socket by const reference and stops through its own events or pipe, so a correct stop should leave the socket usable. By then get() has returned, so the test can reuse buffer without a race.

None of this needs a change outside the tests. What they must pin down is that a stop ends a read which was really able to wait or to return data, and that a regression there ends in a failure message. The top comment should state that second point, so that nobody later puts an unbounded get() back.

@@ -1,14 +1,14 @@
 // The receiving end of a socket, as the client library's receive thread uses
 // it: bytes as they come, 0 once the peer has closed, and -1 once stopped,
 // whether the stop comes before the read or while it waits. A stop that a
-// waiting read misses would hang the client library's destructor.
+// waiting read misses would hang the client library's destructor. Here such a
+// miss must fail its test, not hang the test run as well.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <future>
-#include <thread>
 
 #include "net/socket.h"
 
@@ -25,6 +25,13 @@
         server = listener.accept();
         ASSERT_TRUE(client.valid());
         ASSERT_TRUE(server.valid());
+    }
+
+    // Sends one byte from the server and waits until the client can read it: a
+    // send that succeeded does not yet mean that the byte has come.
+    bool deliver(std::uint8_t byte) {
+        const std::array<std::uint8_t, 1> sent{byte};
+        return server.sendAll(sent) && client.waitReadable(5s) == WaitResult::Ready;
     }
 
     NetworkScope network;
@@ -56,12 +63,15 @@
 
 TEST_F(ReceiverTest, AStopBeforeTheReadEndsEveryReadEvenWithBytesWaiting) {
     Receiver receiver(client);
-    const std::array<std::uint8_t, 1> sent{1};
-    ASSERT_TRUE(server.sendAll(sent));
+    std::array<std::uint8_t, 16> buffer{};
+    // A receiver that could not be set up gives -1 too, so it must read first.
+    ASSERT_TRUE(deliver(1));
+    ASSERT_EQ(receiver.receive(buffer), 1);
 
+    ASSERT_TRUE(deliver(2));
     receiver.stop();
-    std::array<std::uint8_t, 16> buffer{};
-    EXPECT_EQ(receiver.receive(buffer), -1);
+    // A read that misses the stop takes the byte, and one more would wait forever.
+    ASSERT_EQ(receiver.receive(buffer), -1);
     EXPECT_EQ(receiver.receive(buffer), -1);
 }
 
@@ -69,13 +79,21 @@
     Receiver receiver(client);
     std::array<std::uint8_t, 16> buffer{};
     auto read = std::async(std::launch::async, [&] { return receiver.receive(buffer); });
-    // Most likely the read waits by now; a stop that comes first must end it too.
-    std::this_thread::sleep_for(50ms);
+    // Nothing was sent, so a read that is over by now has failed, not waited.
+    // Most likely it waits by now; a stop that comes first must end it too.
+    EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
     receiver.stop();
+    if (read.wait_for(5s) != std::future_status::ready) {
+        // The future's destructor waits for the read, so the peer's close has
+        // to end it.
+        server = Socket();
+        FAIL() << "the waiting read missed the stop";
+    }
     EXPECT_EQ(read.get(), -1);
-    // The connection itself is still whole: the peer can go on sending.
-    const std::array<std::uint8_t, 1> sent{1};
-    EXPECT_TRUE(server.sendAll(sent));
+    // The connection itself is still whole: what the peer sends still arrives.
+    ASSERT_TRUE(deliver(3));
+    EXPECT_EQ(client.receiveSome(buffer), 1);
+    EXPECT_EQ(buffer[0], 3);
 }
 
 }  // namespace
